systemHasAgents answers true when anything at all exists at an agent's path in the two system bin folders, even a directory or a file without execute permission. It should count runnable programs only, so that leftovers on a developer's disk are not mistaken for a real installed agent.

systemHasAgents joins two fixed folders, /opt/homebrew/bin and /usr/local/bin, with three agent ids and returns true at the first path for which fs::exists succeeds. fs::exists says only that something is there. A directory, or a plain file with mode 0644, therefore counts as an agent, although neither can be started. Tests probably use the answer to decide whether the host could interfere with them, so a false positive could disable or divert a test for no reason.

What matters is the file type and the execute bits, and one fs::status call gives both. I put that check in a file-local isProgram, which leaves the two loops with a single question per path. Replacing fs::exists with fs::is_regular_file alone would reject the directory but still accept the 0644 file. I accept any of the three execute bits instead of working out whether the current user may run the file. That errs towards reporting an agent, which is the safer direction if the installer's own detection is probably based on what this user can execute.

Take a directory at one of the agent paths in /usr/local/bin, with no agent at the other five paths. Today the result is true; with isProgram it is false, because the type is not regular. A regular file there with mode 0644 also goes from true to false, since none of its execute bits are set. With mode 0755 the result is true both before and after. fs::status follows symbolic links, so a link to an executable still counts, and a dangling link still does not.

The error_code overload has to stay, because an unreadable folder must not throw. In that case the status does not describe a regular file, so the path still counts as absent. The signature, folders and ids stay as they are, so callers need no change. The folders are hard-coded, so a test cannot safely set up these cases through systemHasAgents itself; the cases worth checking by hand are the directory, the 0644 file, the 0755 file and a link to an executable.

@@ -12,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace installertest {
+
+namespace {
+
+// Whether path leads to a regular file that somebody may execute, links followed. Any execute bit
+// counts, not only the current user's, so a doubtful program is reported rather than missed.
+bool isProgram(const fs::path& path) {
+    // Passing ec keeps status from throwing on an unreadable folder; such a path is not reported
+    // as a regular file and just counts as absent.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+}  // namespace
 
 Machine::Machine() {
     fs::create_directories(home());
@@ -79,12 +94,9 @@
 }
 
 bool systemHasAgents() {
-    // Passing ec keeps exists from throwing on an unreadable folder; such a path just counts as
-    // absent.
-    std::error_code ec;
     for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin"})
         for (const char* id : {"claude", "codex", "opencode"})
-            if (fs::exists(fs::path(folder) / id, ec)) return true;
+            if (isProgram(fs::path(folder) / id)) return true;
     return false;
 }
 
